The child-program tests pin only part of the fixed command family. Adding to and converting to a ZIP, commenting a ZIP and deleting from an ARJ have no expected command line. The text an archiver finds in the comment file is checked for a ZIP only, so a wrong ARJ comment would pass. I want those command lines pinned, and the comment text compared for every comment case. The tests should also show that a failed fixed ARJ comment is reported, and that an LHA list add or an unknown extension starts no child.

TableAndFixedCommandLinesReachTheFrontEndsAsHostPaths runs a table of cases against the child double and compares program, argv and redirections for each. The double is the right place to check the fixed family, because it shows the exact argument vector instead of the effect a real archiver happens to have. The fixed part of the table is thin, though: it has an ARJ add, a ZIP delete, an ARJ comment and an ARJ conversion, so each operation is pinned for one archive type.

The comment text has a narrower check still. Only the answer for PKZIP carries an action, and that action copies the comment file into comment_seen when the child has a standard input. After the loop, one comparison expects the text for TEST.ZIP. The ARJ comment case passes its file as "-z" plus kCommentFile with an empty in_path, so nothing looks at what that file holds.

Take the ARJ comment as an example. Under the present lines its argv is ARJ.EXE, c, the host path of TEST.ARJ and -zCOMMENT.TMP, and that is all the test sees. If the file were empty, or named the wrong archive, the case would still pass. With the new lines the same run must also leave comment_seen equal to "Uploaded to  Sys  on  03-04-26 \r\nFile TEST.ARJ at 05:06:07 %X% 100%\r\n".

The single comparison after the loop also stands in the way of more comment cases. comment_seen is overwritten by each ZIP comment, so with two of them the final check would judge just the later one. I therefore move the expected text into the table as a new comment field on Case and compare inside the loop. The field defaults to an empty string, as in_path does, so cases without a comment need no change.

To fill comment_seen for whichever program runs, I use AnswerFrontEnds with exit code 0, no signal and an action. It gives all front-ends the same answer, so I need no separate action for ARJ. The alternative is to parse the path out of in_path or out of the "-z" argument, but the test would then repeat logic about how each archiver takes its comment. The argv and in_path comparisons already pin how the file is handed over.

The action reads the comment file from the prog directory, where the existing absence check already looks for it. When the file is missing, Read gives an empty string. That makes the default field value meaningful: an extraction, an add or a conversion must now find no comment file lying about while its child runs. The read has to happen inside the action, since the file is deleted once the operation is over.

I do not need to clear comment_seen between cases. The loop asserts that exactly one command was recorded before it compares anything, and each answered child overwrites the variable. If no child ran, the assertion ends the test before an old value could be compared. The check that COMMENT.TMP is gone moves into the loop too, so a leftover file is blamed on the case that left it.

The expected text differs only in the archive's name, so a small lambda, comment_for, builds it from that name. The ZIP comment through the table and the ZIP comment through the fixed command both expect the TEST.ZIP text, and the ARJ one expects the TEST.ARJ text. The clock is fixed by the fixture, so the date and the time are constants here.

For the missing command lines I rely on the fixed templates that the program already exposes for tests. The ZIP add is "PKZIP.EXE -u %s %s" and the ARJ delete is "ARJ d %s %s". With the setting %C:\LISTS\ADD.LST, the ZIP add must produce PKZIP.EXE, -u, the archive's host path and "@" followed by the list's host path. The ARJ delete must use "!" in front of its list instead.

Both operations also rewrite the caller's setting, which is part of their contract. The two new lambdas therefore return true only when the operation succeeds and the setting has the right marker, for instance @C:\LISTS\ADD.LST. Putting this in the lambda keeps Case free of yet another field that most rows would leave empty.

The fixed ZIP comment and the fixed ZIP conversion complete that type. The comment goes through the command interpreter and must end up as PKZIP.EXE, -k, -z and the archive, with kCommentFile on standard input. The conversion must name ONE.TXT and SUB from the work directory after -u and -r, as the ARJ conversion does after its own options.

Some calls of the fixed family should start no child, and the table cannot express that because it asserts one command per case. I give them a test of their own. Adding a list to an LHA archive reports true without running anything, and converting to a name ending in .TXT or without an extension gives kNoConversion. The test then requires an empty command record and leaves TEST.LZH and ONE.TXT with the contents they were given. I do not claim anything there about an LHA delete, since that reports false and whether a child starts still has to be checked.

A failed fixed comment needs its own test as well, because the table only contains successes. I answer once with exit code 3 and once with SIGKILL. In both rounds InsertCommentFixed must return false, leave flags at 0, start one child and log "ERROR    : Comment File : C:\IN\TEST.ARJ". That log text is spelled in capitals with four spaces, unlike the table-driven form, so I keep it exactly. Looking only at the log written since the start of the round stops the first failure from satisfying the second check.

The comment above the table test must change with it. It says that only the comment reads the comment file on standard input, which hides that ARJ gets the file through "-z", and its remark about the ZIP delete list holds for the table command but not for the fixed one. I reword both points. No existing expectation is weakened: the old text comparison and the absence check both survive, and they now apply to each case.

@@ -530,21 +530,28 @@
 };
 
 // Each case must start exactly one child, with the DOS paths turned into host paths. Table
-// commands name the program with ".EXE", while some fixed ones name it without. The ZIP delete
-// list is passed without a prefix, the LHA directory keeps its trailing slash, and only the
-// comment reads the comment file on standard input.
+// commands name the program with ".EXE", while some fixed ones name it without. The table's ZIP
+// delete passes its list without a prefix, while the fixed one puts "@" before it. The LHA
+// directory keeps its trailing slash. A ZIP comment is read on standard input, an ARJ comment from
+// the file that "-z" names, and a case without a comment must find no comment file.
 TEST_F(ArchiveChildTest, TableAndFixedCommandLinesReachTheFrontEndsAsHostPaths) {
+  // The comment file as the archiver finds it, "" when there is none. It is read while the child
+  // runs, because it is deleted afterwards.
   std::string comment_seen;
-  // The comment file is read while the child runs, because it is deleted afterwards.
-  children().Exit(FrontEnd("PKZIP"), 0, [&](const ChildCommand& c) {
-    if (!c.in_path.empty()) env_.ReadFileToString(c.in_path, &comment_seen);
+  AnswerFrontEnds(0, 0, [&](const ChildCommand&) {
+    comment_seen = Read(std::string("prog/") + kCommentFile);
   });
+  // What the comment template becomes for an archive of this name.
+  auto comment_for = [](const std::string& name) {
+    return "Uploaded to  Sys  on  03-04-26 \r\nFile " + name + " at 05:06:07 %X% 100%\r\n";
+  };
   struct Case {
     const char* what;
     std::function<bool()> run;
     const char* front_end;
     Argv argv;
     std::string in_path = "";  // standard input (the comment file)
+    std::string comment = "";  // what the comment file holds while the child runs
   } cases[] = {
       {"extract ZIP",
        [&] { return Extract(ctx_, Arc("C:\\IN\\TEST.ZIP"), Type("ZIP"), nullptr) == 0; },
@@ -584,13 +591,28 @@
          return InsertComment(ctx_, Arc("C:\\IN\\TEST.ZIP"), "%C:\\TPL\\CMT.TPL",
                               Type("ZIP"), true);
        },
-       "PKZIP", {"PKZIP.EXE", "-k", "-z", P("c/IN/TEST.ZIP")}, kCommentFile},
+       "PKZIP", {"PKZIP.EXE", "-k", "-z", P("c/IN/TEST.ZIP")}, kCommentFile,
+       comment_for("TEST.ZIP")},
       {"fixed: add to an ARJ",
        [&] {
          std::string setting = "%C:\\LISTS\\ADD.LST";
          return AddFilesFixed(ctx_, "C:\\IN\\TEST.ARJ", &setting, "ARJ");
        },
        "ARJ", {"ARJ", "a", "-e", P("c/IN/TEST.ARJ"), "!" + P("c/LISTS/ADD.LST")}},
+      {"fixed: add to a ZIP",
+       [&] {
+         std::string setting = "%C:\\LISTS\\ADD.LST";
+         return AddFilesFixed(ctx_, "C:\\IN\\TEST.ZIP", &setting, "ZIP") &&
+                setting == "@C:\\LISTS\\ADD.LST";
+       },
+       "PKZIP", {"PKZIP.EXE", "-u", P("c/IN/TEST.ZIP"), "@" + P("c/LISTS/ADD.LST")}},
+      {"fixed: delete from an ARJ",
+       [&] {
+         std::string setting = "%C:\\LISTS\\DEL.LST";
+         return DeleteFilesFixed(ctx_, "C:\\IN\\TEST.ARJ", &setting, "ARJ") &&
+                setting == "!C:\\LISTS\\DEL.LST";
+       },
+       "ARJ", {"ARJ", "d", P("c/IN/TEST.ARJ"), "!" + P("c/LISTS/DEL.LST")}},
       {"fixed: delete from a ZIP",
        [&] {
          std::string setting = "%C:\\LISTS\\DEL.LST";
@@ -601,7 +623,17 @@
        [&] {
          return InsertCommentFixed(ctx_, "C:\\IN\\TEST.ARJ", "%C:\\TPL\\CMT.TPL", "ARJ", true);
        },
-       "ARJ", {"ARJ.EXE", "c", P("c/IN/TEST.ARJ"), std::string("-z") + kCommentFile}},
+       "ARJ", {"ARJ.EXE", "c", P("c/IN/TEST.ARJ"), std::string("-z") + kCommentFile}, "",
+       comment_for("TEST.ARJ")},
+      {"fixed: comment a ZIP",
+       [&] {
+         return InsertCommentFixed(ctx_, "C:\\IN\\TEST.ZIP", "%C:\\TPL\\CMT.TPL", "ZIP", true);
+       },
+       "PKZIP", {"PKZIP.EXE", "-k", "-z", P("c/IN/TEST.ZIP")}, kCommentFile,
+       comment_for("TEST.ZIP")},
+      {"fixed: convert to ZIP",
+       [&] { return ConvertFixed(ctx_, "C:\\IN\\NEW.ZIP") == ConvertResult::kConverted; },
+       "PKZIP", {"PKZIP.EXE", "-u", "-r", P("c/IN/NEW.ZIP"), P("c/WORK/ONE.TXT"), P("c/WORK/SUB")}},
       {"fixed: convert to ARJ",
        [&] { return ConvertFixed(ctx_, "C:\\IN\\NEW.ARJ") == ConvertResult::kConverted; },
        "ARJ", {"ARJ.EXE", "a", "-r", "-e", P("c/IN/NEW.ARJ"), P("c/WORK/ONE.TXT"), P("c/WORK/SUB")}},
@@ -616,10 +648,50 @@
     EXPECT_EQ(cmd.argv, c.argv);
     EXPECT_EQ(cmd.in_path, c.in_path);
     EXPECT_EQ(cmd.out_path, "");
-  }
-  // The archiver read the comment made from the template; it is gone now.
-  EXPECT_EQ(comment_seen, "Uploaded to  Sys  on  03-04-26 \r\nFile TEST.ZIP at 05:06:07 %X% 100%\r\n");
-  EXPECT_FALSE(Exists("prog/COMMENT.TMP"));
+    // The archiver found the comment made from the template; it is gone now.
+    EXPECT_EQ(comment_seen, c.comment);
+    EXPECT_FALSE(Exists("prog/COMMENT.TMP"));
+  }
+}
+
+// LHA cannot add from a list, and an extension that names no archive type means no conversion:
+// neither may start a child or touch the files.
+TEST_F(ArchiveChildTest, FixedFamilyStartsNoChildWhereNothingIsToRun) {
+  std::string setting = "%C:\\LISTS\\ADD.LST";
+  EXPECT_TRUE(AddFilesFixed(ctx_, "C:\\IN\\TEST.LZH", &setting, "LHA"));
+  for (const char* archive : {"C:\\IN\\NEW.TXT", "C:\\IN\\NEW"}) {
+    SCOPED_TRACE(archive);
+    EXPECT_EQ(ConvertFixed(ctx_, archive), ConvertResult::kNoConversion);
+  }
+  EXPECT_TRUE(children().commands().empty());
+  EXPECT_EQ(Read("c/IN/TEST.LZH"), "archive");
+  EXPECT_EQ(Read("c/WORK/ONE.TXT"), "one\r\n");
+}
+
+// A fixed comment whose archiver fails or is killed is logged, sets no history flag and leaves no
+// comment file behind.
+TEST_F(ArchiveChildTest, FailedFixedCommentIsReported) {
+  struct Answer {
+    const char* what;
+    int exit_code;
+    int sig;
+  } answers[] = {
+      {"exit 3", 3, 0},
+      {"killed by SIGKILL", 0, SIGKILL},
+  };
+  for (const Answer& a : answers) {
+    SCOPED_TRACE(a.what);
+    AnswerFrontEnds(a.exit_code, a.sig);
+    children().ClearCommands();
+    const size_t from = LogText().size();
+    uint16_t flags = 0;
+    EXPECT_FALSE(InsertCommentFixed(ctx_, "C:\\IN\\TEST.ARJ", "%C:\\TPL\\CMT.TPL", "ARJ", true,
+                                    &flags));
+    EXPECT_EQ(flags, 0);
+    EXPECT_EQ(children().commands().size(), 1u);
+    EXPECT_TRUE(LoggedSince(from, "ERROR    : Comment File : C:\\IN\\TEST.ARJ"));
+    EXPECT_FALSE(Exists("prog/COMMENT.TMP"));
+  }
 }
 
 // Each answer is applied to six operations in turn. A kill is reported as kSignalBase plus the
